The tree paint tests only ever draw items whose check state is 0, so a tree that painted a ticked item as unticked would go unnoticed. Cover painting of items with check states 1 and 2, and of a ticked item that has no check box.

The fixture's items start with `YTreeItemFlags::NewItem`, which is `Enabled | Open | HasCheckBox`, so their `CheckState` bits are 0. `TreeStyle::DrawItemCheckBox` records `state & 3` after the box rectangle, but with such items that suffix is always `s0`. Once the neighbouring test turns the lines off, it only counts entries: a row with a background and a wrongly ticked box still has size 2. Painting could therefore lose the check state without a failure.

I set different states on three items of one tree and paint once. A gets state 1 and A1 gets state 2, because `CheckState` is a two-bit mask: a painter that reduced it to ticked or not would record `s1` for A1 and pass a test that used only 0 and 1. A2 gets state 1 but loses `HasCheckBox`, so a stored state alone must not bring up a box. Root stays at 0 as the contrast. I write the flags directly instead of calling `ToggleCheck`, since that only turns 0 into 1 and anything else into 0, and can never produce state 2.

Comparing whole rows would repeat line and expander strings that have nothing to do with this purpose. Fixed indices are also awkward, because the position of a row's box depends on how many lines and expanders are drawn before it. A small helper that picks the entry starting with "box " avoids both, and returns "none" so that a missing box compares as plainly as a present one.

The rectangles follow from the geometry. A has level 1, so its column is 3 + 2 + 2 * 14 = 33; its row starts at 23, so the box of 11 pixels starts at 28, giving `box {33,28,43,38} s1`. A1 is one indent further right and one row of 20 lower, giving `box {47,48,57,58} s2`. I assert that there are seven rows before indexing into them.

@@ -68,6 +68,14 @@
     // Text placed where the content starts (a measured alignment would
     // need real fonts).
     static void Unaligned(Item* item) { YSharedContent::Writable(item->content).alignment = 5; }
+    // The check box drawn in a row, or "none".
+    static std::string BoxOf(const std::vector<std::string>& row) {
+        for (const std::string& s : row) {
+            if (s.rfind("box ", 0) == 0)
+                return s;
+        }
+        return "none";
+    }
     TextDrawer drawer;
 };
 
@@ -131,6 +139,20 @@
         EXPECT_EQ(row.size(), 2u);  // background and check box
 }
 
+TEST_F(TreePaintTest, ACheckBoxShowsTheCheckStateOfItsItem) {
+    Tree* tree = Standard7(true);
+    Find(tree->root, "A")->flags |= 1;
+    Find(tree->root, "A1")->flags |= 2;
+    Find(tree->root, "A2")->flags |= 1;  // a state without a box to show it
+    Find(tree->root, "A2")->flags &= ~YTreeItemFlags::HasCheckBox;
+    Rows rows = PaintAll(tree);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(BoxOf(rows[0]), "box {19,8,29,18} s0");
+    EXPECT_EQ(BoxOf(rows[1]), "box {33,28,43,38} s1");
+    EXPECT_EQ(BoxOf(rows[2]), "box {47,48,57,58} s2");
+    EXPECT_EQ(BoxOf(rows[3]), "none");
+}
+
 // A disabled current item gets the current look without the selected bit,
 // and its row and text are drawn with the enabled bit cleared.
 TEST_F(TreePaintTest, ADisabledCurrentItemIsNotDrawnSelected) {
